After Md5::Final, an Md5 object looks reusable but is not: feeding it another message without calling Reset silently gives a wrong digest. Final should leave the object ready for a new message, with the digest of the finished message unchanged and explicit Reset calls still working.

Final clears blockUsed_ after the last block but leaves state_ and length_ at their final values, as its own comment admits. The object is therefore only half reset. It accepts more input without complaint, yet the next message continues from the old chaining values and its length field also counts the old bytes. The result is a well-formed 16-byte digest that matches neither the second message nor the two messages joined, because the padding of the first one sits between them. In a checksum class this is a bad way to fail, since the mistake only shows up later as a mismatch somewhere else.

Take an object that hashes "abc", calls Final, then hashes "abc" again. Today the second Final computes bits from a length_ of 6, so it writes 48 instead of 24, and it starts from the state the first message left behind. With the new lines the second digest is 900150983cd24fb0d6963f7d28e17f72, the same as the first. Calling Final twice in a row today pads and hashes once more on top of the finished state. Afterwards the second call gives d41d8cd98f00b204e9800998ecf8427e, the MD5 of an empty message.

I call Reset at the end of Final, because the class already has that operation and it should cover everything a fresh message needs. It has to come after the loop that stores state_ into digest, otherwise the digest would be built from the starting values. The separate clearing of blockUsed_ after the last block then has no purpose. Working on copies, so that Final leaves the running message open, is another option, but it would turn Final into a peek, while the header says that it ends the computation. Relying on callers to remember Reset keeps the silent failure.

Callers that do call Reset after Final lose nothing, since it only repeats the work. The header's advice to Reset before reuse becomes stricter than necessary but stays safe to follow. The two comments that describe the old calling order and the leftover values have to change too. A test should hash two different messages through one object without Reset and compare each digest with Md5::Of, then check that a second Final in a row gives the empty digest.

@@ -1,11 +1,11 @@
 /*
  * Computes three checksums over raw bytes: an incremental MD5, a CRC-32 and an XOR of 32-bit
  * words. Md5 gathers input into 64-byte blocks, runs Md5Blocks on every full one and pads the rest
- * in Final, so its calls go Update as often as needed, then Final, then Reset before another
- * message. Crc32 picks one of two routes to the same value: long buffers on x86 processors with
- * carry-less multiplication are folded first, and the table finishes whatever is left. Both CRC
- * helpers work on the uncomplemented register, and the complements are applied once at the public
- * entry points.
+ * in Final, so its calls go Update as often as needed and then Final, which leaves the object
+ * ready for the next message. Reset is for giving up a message halfway. Crc32 picks one of two
+ * routes to the same value: long buffers on x86 processors with carry-less multiplication are
+ * folded first, and the table finishes whatever is left. Both CRC helpers work on the
+ * uncomplemented register, and the complements are applied once at the public entry points.
  */
 #include "formats/checksum.h"
 
@@ -213,8 +213,9 @@
 }
 
 // Pads with 0x80, zeros up to byte 56 and the message length in bits as a little-endian 64-bit
-// number. The length is taken before padding and wraps modulo 2^64, as MD5 defines it. state_ and
-// length_ keep their final values, so more input would not start a new message.
+// number. The length is taken before padding and wraps modulo 2^64, as MD5 defines it. The object
+// is reset once the digest has been stored, so more input starts a new message, and a second
+// Final in a row gives the digest of an empty one.
 Md5::Digest Md5::Final() {
     const std::uint64_t bits = length_ * 8;
     // There is room for this byte, because Update never leaves a full block pending.
@@ -231,11 +232,12 @@
     StoreLE32(block_.data() + 56, static_cast<std::uint32_t>(bits));
     StoreLE32(block_.data() + 60, static_cast<std::uint32_t>(bits >> 32));
     Md5Blocks(state_, block_.data(), 1);
-    blockUsed_ = 0;
 
     Digest digest;
     // The digest is the four state words in little-endian order, whatever the host's byte order.
     for (std::size_t i = 0; i < 4; ++i) StoreLE32(digest.data() + 4 * i, state_[i]);
+    // Only now, because the loop above still reads state_.
+    Reset();
     return digest;
 }
 
